The FSE tests do not treat an unexpected fse_compress result as a failure of its own. The round-trip helper says nothing when the result is a negative error code, and it never checks that a result of 1 really stands for one repeated byte. The small-destination, golden-block and damaged-input tests use the result as a size or an iterator offset before they know that it is a usable block size. A broken encoder should give a plain test failure at the result itself, with no undefined behaviour, stray exception or overwritten golden file.

fse_compress returns one int with four meanings: a negative kFse* code is an error, 0 means not worth compressing, 1 means that every byte equals the first one, and anything larger is the size of a block. The tests have to separate these meanings before they use the number. At present, compress_and_check only looks inside the result when r > 1, and the other tests that call fse_compress go straight from the int to a size.

The first gap is in compress_and_check. If fse_compress returns kFseDstTooSmall, which is -1, the condition r > 1 is false, so the helper returns -1 without a failed expectation. The header promises that a destination of fse_compress_bound bytes never makes compression fail, so this is exactly the place to notice a broken bound. A caller that only counts results above 1 probably takes the -1 for a block that did not compress. A result of 1 passes just as quietly: for the input {7, 8}, a wrong 1 goes through the helper without complaint.

The second gap is the conversion to std::size_t. The golden and damaged-input tests pass the result of fse_compress directly to packed.resize. With -1, the argument becomes the largest std::size_t value, so resize throws std::length_error. In the damaged-input test this happens before ASSERT_GT(packed.size(), 1u) is reached, so the assertion meant to guard the setup does not run. In the golden test, a result of 0 is worse when TRAVANTO_WRITE_GOLDEN is set: packed becomes empty, and write_golden replaces the stored block with a blank line.

The third gap is the loop over small destinations. It derives its capacities from r without checking r first. With r equal to 0, the last capacity is -1. fse_compress is then told that it has an enormous destination, and dst.begin() + capacity points before the start of the vector, which is undefined behaviour. There is a milder problem as well: the list holds the fixed capacity 10, which is only too small when r is above 10. If r were 8, the expectation of kFseDstTooSmall would fail and blame the wrong thing.

Three places compress into a buffer of the bound's size and then need the bytes that the result counts, so I put that step into one small function, compress_into. It expects r to be at least 0 and resizes packed to std::max(r, 0), which leaves the vector empty after an error. I considered an assertion at each site instead, but then each site would need its own int and its own conversion, and the next test could forget the check again. The function returns the raw result, because compress_and_check still has to tell 0, 1 and a real block apart.

With that in place, -1 gives a failed EXPECT_GE that names the input size, and packed is empty. For a result of 1, compress_and_check builds data.size() copies of packed[0] and compares them with data, which is what a user of the coder has to do with such a result. The input {7, 7} with result 1 and stored byte 7 expands to {7, 7} and passes, while {7, 8} with a wrong 1 expands to two equal bytes and fails. The check of real blocks keeps its size comparison and its exactly sized copy, so the address sanitizer can still see a read past the end.

The remaining sites need fatal assertions, because the code after them depends on having a block. The golden test asserts a result above 1 before write_golden runs, so the file is left alone otherwise. The damaged-input test asserts the same on the result itself. The capacity loop asserts that r is above 10, which makes r - 1 at least 10 and every capacity in the list both non-negative and too small.

These checks rest on what the header already promises, so a correct encoder satisfies them. The 20000 bytes in the capacity test carry about two bits each, so their block is thousands of bytes long and far above the limit of 10. std::max needs only the algorithm header, which std::min and std::shuffle probably bring in already. The stored format and the golden data are not affected.

@@ -27,14 +27,28 @@
   return out;
 }
 
+// Compresses into a destination of fse_compress_bound bytes and trims it to the result: the
+// block, the repeated byte for 1, nothing for 0. An error fails the test and leaves packed
+// empty. Returns the result.
+int compress_into(Bytes& packed, const Bytes& data) {
+  packed.assign(fse_compress_bound(data.size()), 0);
+  int r = fse_compress(packed.data(), packed.size(), data.data(), data.size());
+  EXPECT_GE(r, 0) << "the bound must be enough for " << data.size() << " bytes";
+  packed.resize(std::size_t(std::max(r, 0)));
+  return r;
+}
+
 // Compresses; a compressed result is smaller and decodes back from an exactly sized copy (the
-// address sanitizer sees a read past it). Returns the result.
+// address sanitizer sees a read past it); after a result of 1 the stored byte, repeated, is the
+// input. Returns the result.
 int compress_and_check(const Bytes& data) {
-  Bytes packed(fse_compress_bound(data.size()));
-  int r = fse_compress(packed.data(), packed.size(), data.data(), data.size());
-  if (r > 1) {
-    EXPECT_LT(std::size_t(r), data.size());
-    Bytes exact(packed.begin(), packed.begin() + r), back(data.size());
+  Bytes packed;
+  int r = compress_into(packed, data);
+  if (r == 1) {
+    EXPECT_EQ(Bytes(data.size(), packed[0]), data) << "1 means one repeated byte";
+  } else if (r > 1) {
+    EXPECT_LT(packed.size(), data.size());
+    Bytes exact(packed), back(data.size());
     EXPECT_EQ(fse_decompress(back.data(), back.size(), exact.data(), exact.size()), int(data.size()));
     EXPECT_EQ(back, data);
   }
@@ -87,6 +101,8 @@
 
   Bytes data = random_bytes(20000, 0.5, 5);
   int r = compress_and_check(data);
+  // Otherwise a capacity in the list would be negative or large enough.
+  ASSERT_GT(r, 10);
   for (int capacity : {0, 1, 10, r / 2, r - 1}) {
     Bytes dst(std::size_t(r) + 64, 0xCC);
     EXPECT_EQ(fse_compress(dst.data(), std::size_t(capacity), data.data(), data.size()), kFseDstTooSmall);
@@ -110,8 +126,8 @@
   Bytes data(300), back(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(std::countr_zero(unsigned(i + 1)));
   if (std::getenv("TRAVANTO_WRITE_GOLDEN")) {
-    Bytes packed(fse_compress_bound(data.size()));
-    packed.resize(std::size_t(fse_compress(packed.data(), packed.size(), data.data(), data.size())));
+    Bytes packed;
+    ASSERT_GT(compress_into(packed, data), 1) << "no block to store; the golden file is left alone";
     write_golden("fse_block.hex", {packed});
   }
   auto golden = read_golden("fse_block.hex");
@@ -131,9 +147,8 @@
     EXPECT_TRUE(result < 0 || result == int(n)) << result;
     return result;
   };
-  Bytes data = random_bytes(3000, 0.7, 9), packed(fse_compress_bound(3000));
-  packed.resize(std::size_t(fse_compress(packed.data(), packed.size(), data.data(), data.size())));
-  ASSERT_GT(packed.size(), 1u);
+  Bytes data = random_bytes(3000, 0.7, 9), packed;
+  ASSERT_GT(compress_into(packed, data), 1);
   EXPECT_LT(decompress({}, data.size()), 0);
   EXPECT_LT(decompress(packed, 0), 0);
   Bytes bad_log = packed, no_marker = packed;
